When a frame has no entries, its measure metrics are obtained by saving a temporary eighth note into the music and taking it out again. That note is written even where it does not belong. It is longer than a very short measure, it goes into staves that page view does not show, and it goes into the middle of a multimeasure rest before the rest itself is considered. The note should fit the measure, a hidden staff should give its usual error with the music untouched, and a measure inside a rest should first get the metrics of the rest's first measure.

The temporary note in ForceGetMetricsWithInsertDelete is a real change to the music, even though it is short-lived. The function inserts an entry and fills it in, and RebuildMetrics(1) then saves it for an owning handle before GetMeasureMetrics asks the host. So the places where the note goes, and its length, matter beyond the metrics that come back. At present the function checks only that there is a frame and that the frame is empty.

The first weakness is the length. The note always gets kForcedDuration, which is 512 EDU, an eighth. A measure that lasts 256 EDU on its staff, a sixteenth, therefore receives a note twice as long as itself. What the host does with such an overfull frame is up to the host, but its layout is probably not the one that the measure has without the note, and that layout is exactly what we want to measure.

The handle already knows the measure's length on the frame's staff through GetStaffMeasureDuration, so I can derive the note from it. ForcedDurationFor starts at 512 and halves until the value is no longer than the measure. Halving keeps the result a plain notated value without dots, which simply taking the measure's duration would not. A measure of 384 EDU gets 256, a measure of 256 EDU gets 256, and a measure of 4096 EDU still gets 512 as it does today.

The loop needs a positive duration to be meaningful. The handle gives 0 when it has no measure duration, and halving against 0 would end in a note of no length. For 0 or less I keep the eighth, which is today's behaviour. For any positive duration the loop ends at 1 at the latest, because 1 is never greater than a positive whole number.

The second weakness is a hidden staff. The host computes metrics only for staves visible in page view, and GetMeasureMetrics raises TaviNotPageViewVisibleError for the others. ForceGetMetricsWithInsertDelete reaches that check only after the note has been inserted and the frame rebuilt, so the music is changed twice for an answer that could be known beforehand. Asking IsPageViewVisible first avoids both saves. A null out has the same problem, since GetMeasureMetrics answers 0 for it anyway, so I refuse it at the same point.

There is one subtle side to this check. If saving a note were enough to make the host show a staff that it hides for being empty, the present order might obtain metrics there. They would describe a layout that disappears again with the note, so I consider the error the correct answer. I want the error itself to stay the same, including its where-text "TaviTGFPtr::GetMeasureMetrics", so both functions raise it through one small helper, RaiseNotPageViewVisible.

The third weakness is the order in GetMeasureMetricsInclMultiRests. Its first condition tries GetMeasureMetrics and then, immediately, the temporary note in the handle's own measure. Only when both fail does it look for a multimeasure rest. Take measure 7 with an empty frame inside a rest over measures 5 to 8: the note is saved into measure 7, in the middle of the rest, although the result we want is that of measure 5. A host that updates its rests by itself could even split the rest at that moment.

I therefore look for the rest as soon as the frame's own metrics fail. For measure 7, FirstMeasOfRestOver tries 6, where no rest starts, and then 5, whose rest has 8 as its last measure, and answers 5. The metrics of measure 5 are asked for, with the temporary note there if its frame is empty. If that fails too, the own measure still gets its forced attempt, so a cell that obtains metrics today through its own note keeps that route, only later. The values may differ where both routes work: the rest's first measure now wins.

The walk itself changes as well. Today it loads the previous frame at each step through PrevTGF, and it ends as soon as there is no such frame. The search only needs measure numbers and rest records, so the helper counts down without loading frames, and FrameInMeasure loads the one frame that matters. This also keeps the cost down for a measure in no rest, because the search now runs before its forced note. The document switch is in place before the helper runs, which the rest records need because they are read from the current document.

The lower bound needs some care. The present loop relies on both the system's first measure and the end of the frames. Without frames to run out of, a system whose first measure is 0 would let the count go below measure 1, so the helper stops at the larger of the system's first measure and 1. A rest over 3 to 4 is still passed over for measure 7, because its last measure is less than 7. The search still starts one measure before the handle's own, since a measure that begins a rest is already served by its own metrics or its own note.

TaviTieOffset and Sorrendel call GetMeasureMetrics with rebuild 0, and for them only the way the error is raised is different, not the error or the answer. The public signatures stay as they are. I rename the local reference eighth to note because the entry is no longer always an eighth, and the warning that the reference must not be used after the rebuild moves with the name.

Tests should pin down the saved note's duration for measures of 4096, 384 and 256 EDU, expecting 512, 256 and 256. An empty frame on a hidden staff should answer 0 with TaviNotPageViewVisibleError pending and no insertion or save. For a rest over 5 to 8, an empty measure 7 should get the metrics of measure 5 without a note ever entering measure 7. When measure 5 yields nothing, measure 7 should still get its own forced attempt. It also has to be checked that a rest record that does not load leaves no pending error, since the search now runs more often.

@@ -15,9 +15,36 @@
 
 namespace {
 
-// The notated duration and flags of the temporary entry that makes the host lay out an empty frame.
-constexpr twobyte kForcedDuration = 512;
+// The longest notated duration (an eighth) and the flags of the temporary note that makes the host
+// lay out an empty frame.
+constexpr twobyte kLongestForcedDuration = 512;
 constexpr ufourbyte kForcedFlags = kEntryNote | kEntryMadeByFramework;
+
+// The duration of the temporary note in a measure of measureDuration EDU: the eighth, halved until
+// it fits (256 for a measure of 384). The eighth also when the measure's duration is not known.
+twobyte ForcedDurationFor(fourbyte measureDuration) {
+    twobyte duration = kLongestForcedDuration;
+    if (measureDuration <= 0) return duration;
+    while (duration > measureDuration) duration = twobyte(duration / 2);
+    return duration;
+}
+
+// The first measure of the multimeasure rest of the current document that starts before measure,
+// not before earliest, and reaches it; 0 when none. For measure 7 and a rest over 5 to 8, the
+// search passes 6, where no rest starts, and answers 5. A rest over 3 to 4 would be passed over.
+twobyte FirstMeasOfRestOver(twobyte measure, twobyte earliest) {
+    const twobyte stop = std::max<twobyte>(earliest, 1);
+    for (twobyte at = twobyte(measure - 1); at >= stop; --at) {
+        TaviMultimeasureRest rest(nullptr, nullptr, utwobyte(at));
+        if (rest.Load() && rest.FirstMeas() == at && rest.LastMeas() >= measure) return at;
+    }
+    return 0;
+}
+
+// The error of a staff that page view does not show, the same with and without the temporary note.
+tbool RaiseNotPageViewVisible() {
+    return TaviNotPageViewVisibleError("TaviTGFPtr::GetMeasureMetrics").Raise();
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
     if (!frame || !out) return 0;
     if (TaviMetricsCache::GetMeasMetFromCache(*this, *out)) return 1;
     const TaviDocSwitch current(document);
-    if (!IsPageViewVisible()) return TaviNotPageViewVisibleError("TaviTGFPtr::GetMeasureMetrics").Raise();
+    if (!IsPageViewVisible()) return RaiseNotPageViewVisible();
     EMeasureMetrics found{};
     bool accepted = TryForMeasureMetrics(frame, &found, rebuild) && TaviHasMetricsKeys(found);
     const twobyte layers = FX_GetMaxLayers(kHostInterfaceVersion);
@@ -77,19 +104,22 @@
 }
 
 tbool TaviTGFPtr::ForceGetMetricsWithInsertDelete(EMeasureMetrics* out) {
-    if (!frame || EntryCount() > 0) return 0;
+    if (!frame || !out || EntryCount() > 0) return 0;
+    // Checked before the music is touched: the host has no metrics for a hidden staff, with or
+    // without the note.
+    if (!IsPageViewVisible()) return RaiseNotPageViewVisible();
     {
         const TaviDocSwitch current(document);
         if (!FX_InsertEXENTRY(frame, 0, 1, kHostInterfaceVersion) || EntryCount() < 1) return 0;
     }
-    EXENTRY& eighth = frame->entries[0];
-    eighth.duration = kForcedDuration;
-    eighth.noteCount = 1;
-    eighth.notes[0] = EXNOTE{};
-    eighth.notes[0].noteID = 1;
-    eighth.flags = eighth.flags | kForcedFlags;
-    // For an owning handle this saves the note and replaces the frame, so the reference eighth
-    // must not be used from here on.
+    EXENTRY& note = frame->entries[0];
+    note.duration = ForcedDurationFor(GetStaffMeasureDuration());
+    note.noteCount = 1;
+    note.notes[0] = EXNOTE{};
+    note.notes[0].noteID = 1;
+    note.flags = note.flags | kForcedFlags;
+    // For an owning handle this saves the note and replaces the frame, so the reference note must
+    // not be used from here on.
     RebuildMetrics(1);
     const tbool result = GetMeasureMetrics(out, 0);
     // Counts again because the frame may be a fresh copy. The rebuild after the deletion saves the
@@ -100,19 +130,15 @@
 }
 
 tbool TaviTGFPtr::GetMeasureMetricsInclMultiRests(EMeasureMetrics* out, const TaviStaffSystem& system) {
-    if (GetMeasureMetrics(out, 0) || ForceGetMetricsWithInsertDelete(out)) return 1;
+    if (GetMeasureMetrics(out, 0)) return 1;
     if (!frame) return 0;
-    const twobyte measure = frame->measure;
     const TaviDocSwitch current(document);
-    for (TaviTGFPtr walked = PrevTGF(); walked.GetTGF() && walked.GetTGF()->measure >= system.FirstMeas();
-         walked = walked.PrevTGF()) {
-        const twobyte at = walked.GetTGF()->measure;
-        TaviMultimeasureRest rest(nullptr, nullptr, utwobyte(at));
-        // For measure 7 and a rest over 5 to 8, the walk passes 6, where no rest starts, and stops
-        // at 5, since 8 reaches 7. A rest over 3 to 4 would be passed over. The first rest that
-        // fits decides the answer, even if its metrics fail.
-        if (!rest.Load() || rest.FirstMeas() != at || rest.LastMeas() < measure) continue;
-        return walked.GetMeasureMetrics(out, 0) || walked.ForceGetMetricsWithInsertDelete(out);
+    // The rest is looked for before a temporary note goes into this measure, so that no note is
+    // saved into the middle of a rest whose first measure has the metrics.
+    const twobyte restStart = FirstMeasOfRestOver(frame->measure, system.FirstMeas());
+    if (restStart > 0) {
+        TaviTGFPtr first = FrameInMeasure(restStart);
+        if (first.GetMeasureMetrics(out, 0) || first.ForceGetMetricsWithInsertDelete(out)) return 1;
     }
-    return 0;
+    return ForceGetMetricsWithInsertDelete(out);
 }
